An imported batch line stores at most 999 history rows of 50 characters, and whatever lies beyond them is dropped without a word. The user sees a finished import and cannot know that the history of a large group is incomplete. When a composed history needs more than 999 rows, the import should add a warning that names the line's document, its number if it has one, the rows needed and the rows that are kept. The import still goes on, the stored rows stay as they are, and a history that fits gives no such warning.

GravaHistoricoImportado cuts the composed text into pieces of LarguraLinha characters and stops at MaximoLinhas. Its own comment says that whatever lies beyond 999 rows, which is 49,950 characters, is dropped. The loop condition combines that limit with the end of the text, so a text that ran out and a text that was cut end the loop in the same way. Nothing tells the user which of the two happened, and the missing history only shows if somebody compares the batch with its source entries.

The limit itself is sound, because the row number is written with three digits. What is missing is the message. GravaHistoricoImportado is a poor place for it: it returns nothing and takes no Avisos, and giving it one would change a declaration that other files rely on. ComposicaoHistoricoImportacao already receives an Avisos, and the import passes its result's avisos there in the same expression that stores the history. Those avisos are shown before the outcome of the import, so a warning added during composition reaches the user without any change in the caller.

I considered two stronger reactions and reject both. Refusing the import would block a batch whose amounts are fine only because its descriptive text is long. Writing a mark such as an ellipsis into row 999 would alter stored text and would lose a little more of it. A warning leaves the data as it is and lets the user decide whether to import with a finer grouping.

The warning and the cut must agree on what a row is, so I put the division in one small helper, linhasNecessarias, which rounds a character count up to whole rows. The storing loop takes the smaller of that number and MaximoLinhas. This is equivalent to the present condition: n times 50 is below the size exactly when n is below the size divided by 50 and rounded up. An empty text still gives no rows, and a text of 120 characters still gives three. The composing side counts with ContaCaracteres and the storing side uses the size of the toUcs4 list, and both count characters instead of UTF-16 units.

Take a composed text of 60,000 characters for document NF and number 123. Today the loop writes rows 1 to 999, the last one starting at character 49,900, and the remaining 10,050 characters vanish silently. With the change the same 999 rows are written, and avisos also holds "Histórico com 1200 linhas, só as primeiras 999 são gravadas: Documento NF/123". A text of exactly 49,950 characters needs 999 rows, so it is stored whole and gives no warning, while one of 50,000 characters needs 1000 rows and does give one.

The check looks at the text that is returned, after ouPadrao has had its say. A very long text made only of white space is replaced by HistoricoVazioImportacao, which fits in one row, and warning about its former length would be wrong. The number can be blank, probably when the grouping is not by number, so the message adds the slash and the number only when something is left after trimming. The batch line's own number is not available during composition, which is why document and number identify the line.

The wording says what is stored in general and does not claim that the rows have already been written, because composition comes before storage and the run may still stop afterwards. Each line that is cut gives its own warning, so a batch with several such lines lists them all. The comment at the top of the file should also say where this warning comes from, since the limit is applied in one function and announced in another.

A test should pin the boundary: 999 rows without a warning, and 1000 rows with exactly one whose text carries the count, the document and the number. A second case with a blank number should show that no stray slash appears. It is also worth storing an oversized text and checking that 999 rows are still written. Any existing test that composes such a long history and expects empty avisos would need a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * according to the grouping, fetching names and document references as it goes. FechaBloco pads
  * the text to a multiple of the row width after each block, and GravaHistoricoImportado later cuts
  * at those same multiples, which is what puts a block at the start of a row. Both sides must
- * therefore use the same width and count characters in the same way.
+ * therefore use the same width and count characters in the same way. GravaHistoricoImportado drops
+ * what lies beyond the last row it can number; the composition, which holds the warnings of the
+ * run, is the one that tells the user.
  */
 #include "accounting/import/ImportacaoHistorico.h"
 #include "common/Recolhe.h"
@@ -52,6 +54,25 @@
 // brings it to the width.
 QString ouPadrao(const QString& texto) {
     return texto.trimmed().isEmpty() ? HistoricoVazioImportacao : texto;
+}
+
+// The rows that so many characters fill, the last one perhaps in part: 120 give 3. The limit of
+// MaximoLinhas is not applied here.
+qsizetype linhasNecessarias(qsizetype caracteres) {
+    return (caracteres + LarguraLinha - 1) / LarguraLinha;
+}
+
+// Warns that the end of the text will not be stored. The batch line is named by its document and
+// number, as its own number is not known during the composition; a blank number is left out.
+void avisaCorte(const QString& texto, const LinhaImportada& l, Avisos& avisos) {
+    const qsizetype linhas = linhasNecessarias(ContaCaracteres(texto));
+    if (linhas <= MaximoLinhas) return;
+    QString aviso = QString::fromUtf8("Histórico com ") + QString::number(linhas) +
+                    QString::fromUtf8(" linhas, só as primeiras ") + QString::number(MaximoLinhas) +
+                    QString::fromUtf8(" são gravadas: Documento ") + SemBrancosFinais(l.documento);
+    const QString numero = SemBrancosFinais(l.numero);
+    if (!numero.isEmpty()) aviso += "/" + numero;
+    avisos.avisa(aviso);
 }
 
 // Looks only at the first column of the first row; both a missing row and a NULL give `nenhum`.
@@ -178,7 +199,11 @@
         if (!texto.trimmed().isEmpty()) FechaBloco(texto);
         break;
     }
-    return {ouPadrao(texto), false};
+    // Checked on the text as returned: a long text of white space only has become the default one,
+    // which fits.
+    const QString composto = ouPadrao(texto);
+    avisaCorte(composto, l, avisos);
+    return {composto, false};
 }
 
 void GravaHistoricoImportado(const PedidoImportacao& p, const QString& linha, const HistoricoImportado& h) {
@@ -205,8 +230,10 @@
     // Counted in characters, so that a character outside the basic plane is never split.
     const QList<uint> codigos = texto.toUcs4();
     // A text of 120 characters gives rows starting at 0, 50 and 100, the last with 20 characters
-    // and padding. Whatever lies beyond 999 rows, that is 49,950 characters, is dropped.
-    for (int n = 0; n < MaximoLinhas && qsizetype(n) * LarguraLinha < codigos.size(); ++n) {
+    // and padding. Whatever lies beyond 999 rows, that is 49,950 characters, is dropped; avisaCorte
+    // has warned of it when the text was composed.
+    const qsizetype linhas = std::min<qsizetype>(linhasNecessarias(codigos.size()), MaximoLinhas);
+    for (int n = 0; n < linhas; ++n) {
         const QList<uint> parte = codigos.mid(qsizetype(n) * LarguraLinha, LarguraLinha);
         const QString pedaco = QString::fromUcs4(reinterpret_cast<const char32_t*>(parte.constData()), parte.size());
         grava(n + 1, AjustaLargura(pedaco, LarguraLinha));
